When a test posts keys, commands or notifications to a target that is null or no longer exists, the input vanishes without a word. The test then waits for an effect that cannot come, and the cause is hard to find. A click on a missing control does fail the test, but the failure names only the control's number.

Lost input of these kinds should fail the test where it is posted, saying which input and target were involved and which windows the thread has. A missing control should also be reported with its dialog and that dialog's controls. Input that can be posted must behave as before.

The helpers that feed input to windows are thin calls to `::PostMessageA`, and none of them looks at the result. `PostCommand`, `PostNotification`, `PostKeyDown`, `PostKey` and `PostAltKey` all return `void` and drop the `BOOL`. If the window is already destroyed, the call fails, the message is queued nowhere, and the test goes on as if the key had been pressed.

A null handle is worse, because the call then succeeds. `PostMessage` with a null window queues the message for the calling thread, without any window to dispatch it to. Checking the return value alone would therefore miss this case. It is also a likely one, since a test passes `::GetFocus()` straight to `PostAltKey` with `VK_F4`, and `GetFocus` returns null whenever no window of the thread has the focus.

Only `ClickButton` notices a problem today. Its `ASSERT_NE` stops when `GetDlgItem` finds nothing, and the text is "no control " followed by the number. That does not say which dialog was searched, whether the handle was a dialog at all, or whether a message box was standing in front. In a test that runs against modal loops, these are the first questions I would ask.

I want one place that posts input and knows when it is lost. `PostInput` takes the target and the three message parameters, refuses a null target, and otherwise calls `::PostMessageA` with exactly the values that the helpers pass now. It returns true when the message is queued. In the other cases it raises a non-fatal failure and returns false. `ERROR_INVALID_WINDOW_HANDLE` stands in as the error for a null target, because no call is made that could set one.

The alternative is to put an `ASSERT_NE` on the handle into every helper, in the manner of `ClickButton`. That covers null but not a destroyed window, and it repeats the same message in five functions. Testing `::IsWindow` before posting is no better: it answers the question one step early, and it says nothing about a full message queue. Letting the post itself decide covers all of these, and `GetLastError` tells them apart.

The failure is non-fatal because a fatal one only returns from the function it stands in. Inside `PostInput` it would not stop the test in any case, so `ADD_FAILURE` states honestly what happens. `ClickButton` keeps its `ASSERT_NE`, since it must not go on to post to a button that was not found.

The report needs a description of a window. `DescribeWindow` gives the handle, the class, the text, and whether the window is hidden or disabled. It answers "no window" for null and stops after the handle when `::IsWindow` is false, so it never asks a dead window for its text. Texts can be long or have several lines, as in a message box, so `Excerpt` keeps the first 60 characters and turns line breaks into spaces.

`DescribeThreadWindows` lists the top-level windows and says for each whether it is a message box, a dialog bound to a framework object, or something else, with its owner and whether it is active. I leave out windows that are both hidden and unbound. A thread commonly has some that the system makes for itself, and they would only bury the useful lines. A hidden dialog stays in the list, because a hidden dialog may be exactly why a test is stuck.

`DescribeControls` walks the direct children of the dialog with `GetWindow`. `GetDlgItem` searches the same direct children, so the list shows precisely the identifiers that could have been found. For a null or destroyed dialog the walk ends at once and the list reads "none", next to a description that already says what is wrong with the dialog.

Take `PostAltKey(nullptr, VK_F4)`. At present both posts succeed, a `WM_SYSKEYDOWN` and a `WM_SYSKEYUP` with `wParam` 0x73 land in the thread's queue without a window, and nothing is reported. With the new code nothing is queued, and the test fails with "input lost: Alt key-down 0x73 for no window, error 1400", followed by the thread's windows. There is one failure and not two, because `PostAltKey` and `PostKey` send the release only after the press has been queued. A release without its press would mean nothing anyway.

Take `ClickButton` with the number 1007 on a dialog that has no such control. At present the failure's own text is "no control 1007". Afterwards it starts with the same words and goes on with the dialog's class and text, one entry per control it does have, and the windows of the thread. A wrong identifier and a wrong dialog then look different at first sight.

For valid targets nothing should change. The messages, their order and their `lParam` values are the same, and posting still returns before anything is handled. The descriptions are built only on failure, which matters because reading a text sends a message to the window. `IsMessageBox` now takes the class name from a shared `ClassName`, whose buffer holds the longest class name that the system allows. Its answer stays the same, since the old buffer of 16 was already ample for a comparison with "#32770".

A caller can notice one difference: a test that posts to a null or dead window now fails, even if it never looked for the effect. I think that is right, because such a test was exercising nothing. It is still worth checking that no test posts to a closed window on purpose, although I consider that improbable. The function signatures stay as they are, so callers need no adjustment.

Tests of this should use the macros from `gtest-spi.h`. One should expect a non-fatal failure containing "key-down 0x73" for a null target, and check that no key message is left in the queue. Another should destroy a window, post a command to it and expect "does not exist". A third should expect the fatal failure of `ClickButton` to contain both the missing number and the identifier of a control that is there. A key posted to a live window should still arrive as one press and one release, without any failure.

@@ -2,13 +2,17 @@
  * Finds the calling thread's windows, reads their texts and feeds them input. The searches all
  * filter one enumeration of the thread's top-level windows: by visibility, by a permanent CWnd or
  * by the marks of a message box. Clicks, commands and keys are posted, so they act only once the
- * thread pumps messages, whereas the modifier state changes at once.
+ * thread pumps messages, whereas the modifier state changes at once. A message that cannot be
+ * posted to its window fails the test, and the failure describes the target and the windows there
+ * are.
  */
 #include "ThreadWindows.h"
 
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -28,15 +32,125 @@
     return windows;
 }
 
+std::string ClassName(HWND hWnd)
+{
+    char szClass[257] = {};  // a class name has at most 256 characters
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return szClass;
+}
+
 // A message box shares the dialog class "#32770" with the program's own dialogs; having no
 // permanent CWnd but a control with the text's identifier sets it apart.
 bool IsMessageBox(HWND hWnd)
 {
-    char szClass[16] = {};
-    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    return ::IsWindowVisible(hWnd) && lstrcmpA(szClass, "#32770") == 0 &&
+    return ::IsWindowVisible(hWnd) && ClassName(hWnd) == "#32770" &&
            CWnd::FromHandlePermanent(hWnd) == nullptr &&
            ::GetDlgItem(hWnd, kMessageBoxTextId) != nullptr;
+}
+
+// The start of a text in quotes and on one line; dots after the quotes mark a text that was cut.
+std::string Excerpt(std::string text)
+{
+    const size_t kMaxLength = 60;
+    const bool bCut = text.size() > kMaxLength;
+    if (bCut)
+        text.resize(kMaxLength);
+    for (char& ch : text)
+    {
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    }
+    return "\"" + text + (bCut ? "\"..." : "\"");
+}
+
+// A window as a failure shows it. Only an existing window is asked for its class and text.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "no window";
+    std::ostringstream out;
+    out << "window " << hWnd;
+    if (!::IsWindow(hWnd))
+    {
+        out << ", which does not exist";
+        return out.str();
+    }
+    out << " of class " << ClassName(hWnd) << ", text " << Excerpt(WindowText(hWnd));
+    if (!::IsWindowVisible(hWnd))
+        out << ", hidden";
+    if (!::IsWindowEnabled(hWnd))
+        out << ", disabled";
+    return out.str();
+}
+
+// The thread's top-level windows, one to a line. Hidden windows without a permanent CWnd are left
+// out: they are mostly the system's own.
+std::string DescribeThreadWindows()
+{
+    std::ostringstream out;
+    for (HWND hWnd : ThreadTopLevel())
+    {
+        const bool bBound = CWnd::FromHandlePermanent(hWnd) != nullptr;
+        if (!bBound && !::IsWindowVisible(hWnd))
+            continue;
+        const char* pszOther = IsMessageBox(hWnd) ? "message box: " : "other: ";
+        out << "\n  " << (bBound ? "dialog: " : pszOther) << DescribeWindow(hWnd);
+        if (HWND hOwner = ::GetWindow(hWnd, GW_OWNER))
+            out << ", owned by " << hOwner;
+        if (hWnd == ::GetActiveWindow())
+            out << ", active";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The direct children of a dialog, which are the ones GetDlgItem searches, with their identifiers.
+std::string DescribeControls(HWND hDialog)
+{
+    std::ostringstream out;
+    for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        out << "\n  " << ::GetDlgCtrlID(hChild) << ": " << DescribeWindow(hChild);
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  none" : lines;
+}
+
+std::string DescribeInput(UINT message, WPARAM wParam)
+{
+    std::ostringstream out;
+    if (message == BM_CLICK)
+    {
+        out << "click";
+    }
+    else if (message == WM_COMMAND)
+    {
+        out << "command " << LOWORD(wParam) << " with code " << HIWORD(wParam);
+    }
+    else
+    {
+        const bool bAlt = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+        const bool bUp = message == WM_KEYUP || message == WM_SYSKEYUP;
+        out << (bAlt ? "Alt " : "") << (bUp ? "key-up" : "key-down") << " 0x" << std::hex << wParam;
+    }
+    return out.str();
+}
+
+// Posts one input message; when that fails, so does the test, and the result is false. A null
+// target is refused here, because PostMessage would accept it and queue the message for the thread,
+// where it reaches no window.
+bool PostInput(HWND hTarget, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD dwError = ERROR_INVALID_WINDOW_HANDLE;
+    if (hTarget != nullptr)
+    {
+        if (::PostMessageA(hTarget, message, wParam, lParam))
+            return true;
+        dwError = ::GetLastError();
+    }
+    ADD_FAILURE() << "input lost: " << DescribeInput(message, wParam) << " for "
+                  << DescribeWindow(hTarget) << ", error " << dwError
+                  << "\nwindows of the thread:" << DescribeThreadWindows();
+    return false;
 }
 
 void SetKey(BYTE* keys, int vk, bool bHeld)
@@ -140,35 +254,38 @@
 void ClickButton(HWND hDialog, int nID)
 {
     HWND hButton = ::GetDlgItem(hDialog, nID);
-    ASSERT_NE(hButton, nullptr) << "no control " << nID;
-    ::PostMessageA(hButton, BM_CLICK, 0, 0);
+    ASSERT_NE(hButton, nullptr) << "no control " << nID << " in " << DescribeWindow(hDialog)
+                                << "\nits controls:" << DescribeControls(hDialog)
+                                << "\nwindows of the thread:" << DescribeThreadWindows();
+    PostInput(hButton, BM_CLICK, 0, 0);
 }
 
 void PostCommand(HWND hWnd, UINT nID)
 {
-    ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    PostInput(hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
 }
 
 void PostNotification(HWND hDialog, HWND hControl, int nID, int nCode)
 {
-    ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hControl));
+    PostInput(hDialog, WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hControl));
 }
 
 void PostKeyDown(HWND hTarget, UINT vk, bool bRepeat)
 {
-    ::PostMessageA(hTarget, WM_KEYDOWN, vk, KeyData(vk, false, false, bRepeat));
-}
-
+    PostInput(hTarget, WM_KEYDOWN, vk, KeyData(vk, false, false, bRepeat));
+}
+
+// The release follows only a press that was posted, so a lost key is reported once.
 void PostKey(HWND hTarget, UINT vk)
 {
-    PostKeyDown(hTarget, vk);
-    ::PostMessageA(hTarget, WM_KEYUP, vk, KeyData(vk, true, false, false));
+    if (PostInput(hTarget, WM_KEYDOWN, vk, KeyData(vk, false, false, false)))
+        PostInput(hTarget, WM_KEYUP, vk, KeyData(vk, true, false, false));
 }
 
 void PostAltKey(HWND hTarget, UINT vk)
 {
-    ::PostMessageA(hTarget, WM_SYSKEYDOWN, vk, KeyData(vk, false, true, false));
-    ::PostMessageA(hTarget, WM_SYSKEYUP, vk, KeyData(vk, true, true, false));
+    if (PostInput(hTarget, WM_SYSKEYDOWN, vk, KeyData(vk, false, true, false)))
+        PostInput(hTarget, WM_SYSKEYUP, vk, KeyData(vk, true, true, false));
 }
 
 void SetHeldModifiers(unsigned modifiers)
